In the settings code, the location of a custom field caption is spelled out twice, once for reading and once for writing. The same holds for the option lists, whose 1–11 index check is also repeated. A slip in one copy would make a value saved under one name and read under another. Reading a boolean also goes through a made-up integer setting, with its default converted to a number and back. Please give each of these rules a single home, so that reading and writing cannot drift apart. Stored names, defaults and results must stay exactly as they are.

I start with the custom field captions. customFieldCaption asks ini_ for section USERLABLE and a key built from mylab and the number, and setCustomFieldCaption builds the same section and key again from its own literals. Nothing ties the two together. The spelling USERLABLE makes this worse, because it looks like a typo, and someone could easily correct it in one function and not in the other. Every existing caption would then seem to vanish, or new captions would be written where the getter does not look.

The option lists have the same weakness with more to go wrong. userFrameListText and setUserFrameListText each test the index against 1 and against the size of kUserFrameLists, and each then takes kUserFrameLists[index - 1].key in section USERFRAME. So the range check, the shift from a 1-based to a 0-based index and the section name all exist twice. If only one copy of the check were loosened, an index such as 12 would be rejected on one side and read past the end of the array on the other.

The boolean getter has a different problem. It builds an IntSetting out of the BoolSetting's section and key, turns defaultValue into 1 or 0, passes that number twice, and compares the result with 0. The outcome is right, but the default travels through an integer for no reason, and the temporary setting describes an entry that no table contains. The cause is that the integer getter does two jobs at once: it interprets the text, and it substitutes the default when the text is missing or unusable. The boolean getter wants only the first job.

My plan is therefore to separate where an entry is from what is done with it. A small struct, IniEntry, holds a section and a key. captionEntry gives the entry for a caption number, and frameListEntry gives the entry for a list index, or nothing when the index is out of range. Each getter and its setter call the same function, so they agree by construction. For numbers, parseInt takes the optional text that ini_.value returns and gives an optional int, which leaves each getter to apply its own default in its own type.

Shared string constants for the two section names would be a smaller step, but they would leave the mylab prefix, the index check and the index shift duplicated, and those are the parts most likely to diverge. Private member functions on Settings would also work, but they would need declarations in the header for something that no caller should know about. Free functions in the anonymous namespace are enough, since none of them needs the object's state. The typed settings need no such treatment, because their section and key already come from one constant that the getter and the setter both receive.

Three inputs show that the numeric path keeps its results. Suppose a boolean setting with default true holds the text yes. Today the default becomes 1, toInt fails, the integer getter returns 1, and the comparison with 0 gives true. With parseInt the text gives no number, so the boolean getter returns its defaultValue, which is true. If the text is 2, both forms give true, because 2 differs from 0. For an integer setting, the text " 5 " is trimmed and reads as 5 in both forms, whatever the default is.

The list index deserves the same care at its edges. Index 1 selects kUserFrameLists[0] and index 11 selects kUserFrameLists[10], before and after. For 0 or 12 the getter gives an empty string today, and it still does, because frameListEntry returns nullopt and the getter answers with QString(). The setter returns early today for those values, and it will skip the setValue call when there is no entry. A list whose key is missing from the file also still reads as an empty string.

Captions have no range check today, and I leave it that way. The header declares kCustomFieldCount as 17, so a limit is tempting, but adding one would change what an unusual number gives, and that is a separate decision. The difference between a missing key and an empty one also has to survive. With n = 3 and no mylab3 key the getter gives 自定义3, while an existing but empty mylab3 gives an empty caption, because value_or only steps in when there is no value at all.

Callers need no change, since the public signatures stay as they are. The contact editor both reads and writes captions by field number, and the options dialog reads a list, removes items and writes the rest back under the same index. Those round trips are exactly what depends on getter and setter naming the same entry. Because parseInt and frameListEntry return std::optional, I include the optional header directly instead of relying on another header to bring it in.

A test should pin down the stored names as well as the round trip, because a round trip alone would still pass if both sides moved to a new name together. So I would set caption 3, save, and look for mylab3 under USERLABLE through a plain IniFile, then do the same for list 1 and list 11 under USERFRAME. Indexes 0 and 12 should read as empty and leave the file's entries untouched. For booleans, the texts 0, 2 and yes, as well as a missing key, are worth checking with both defaults.

@@ -7,12 +7,42 @@
 
 #include "text/gb18030.h"
 
+#include <optional>
+
 namespace velora {
 
 namespace {
 // The setting tables hold UTF-16 literals. This turns one into the QString the IniFile lookups
 // take.
 QString str(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Where a numbered entry stands in the file. A getter and its setter take it from the same function
+// below, so they cannot name different entries.
+struct IniEntry {
+  QString section;
+  QString key;
+};
+
+// The section name is spelled as existing files have it. The number is not range-checked.
+IniEntry captionEntry(int n) {
+  return {QStringLiteral("USERLABLE"), QStringLiteral("mylab") + QString::number(n)};
+}
+
+// The index is 1-based, so 1 selects kUserFrameLists[0]. Outside 1–11 there is no entry.
+std::optional<IniEntry> frameListEntry(int index) {
+  if (index < 1 || index > int(std::size(kUserFrameLists))) return std::nullopt;
+  return IniEntry{QStringLiteral("USERFRAME"), str(kUserFrameLists[index - 1].key)};
+}
+
+// Surrounding spaces are trimmed, so " 5 " reads as 5. A missing value, text that is not a whole
+// number and a number out of int range all give nullopt, and the caller applies its default.
+std::optional<int> parseInt(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const int n = text->trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 // The file is read here, once. Later gets see set() calls made since, even before save().
@@ -25,17 +55,12 @@
 bool Settings::get(const BoolSetting& s, bool defaultValue) const {
   // Booleans share the integer parse: "0" is false and any other number is true, so "2" gives
   // true, and "yes" is no number and gives the default.
-  return get(IntSetting{s.section, s.key, defaultValue ? 1 : 0}, defaultValue ? 1 : 0) != 0;
+  const auto n = parseInt(ini_.value(str(s.section), str(s.key)));
+  return n ? *n != 0 : defaultValue;
 }
 
 int Settings::get(const IntSetting& s, int defaultValue) const {
-  const auto v = ini_.value(str(s.section), str(s.key));
-  if (!v) return defaultValue;
-  bool ok = false;
-  // Surrounding spaces are trimmed, so " 5 " reads as 5. Text that is not a whole number, or is
-  // out of int range, gives the default.
-  const int n = v->trimmed().toInt(&ok);
-  return ok ? n : defaultValue;
+  return parseInt(ini_.value(str(s.section), str(s.key))).value_or(defaultValue);
 }
 
 QString Settings::get(const StringSetting& s) const { return get(s, str(s.defaultValue)); }
@@ -64,22 +89,22 @@
 QString Settings::customFieldCaption(int n) const {
   // A missing key gives the caption "自定义" followed by the number, e.g. n = 3 gives "自定义3". An
   // existing but empty key gives an empty caption.
-  return ini_.value(QStringLiteral("USERLABLE"), QStringLiteral("mylab") + QString::number(n))
-      .value_or(QStringLiteral("自定义") + QString::number(n));
+  const IniEntry e = captionEntry(n);
+  return ini_.value(e.section, e.key).value_or(QStringLiteral("自定义") + QString::number(n));
 }
 void Settings::setCustomFieldCaption(int n, const QString& caption) {
-  ini_.setValue(QStringLiteral("USERLABLE"), QStringLiteral("mylab") + QString::number(n), caption);
+  const IniEntry e = captionEntry(n);
+  ini_.setValue(e.section, e.key, caption);
 }
 
 QString Settings::userFrameListText(int index) const {
-  // The index is 1-based, so 1 selects kUserFrameLists[0]. Outside 1–11 the getter gives an empty
-  // string and the setter does nothing.
-  if (index < 1 || index > int(std::size(kUserFrameLists))) return {};
-  return ini_.value(QStringLiteral("USERFRAME"), str(kUserFrameLists[index - 1].key)).value_or(QString());
+  // For an index without an entry the getter gives an empty string and the setter does nothing.
+  const auto e = frameListEntry(index);
+  return e ? ini_.value(e->section, e->key).value_or(QString()) : QString();
 }
 void Settings::setUserFrameListText(int index, const QString& text) {
-  if (index < 1 || index > int(std::size(kUserFrameLists))) return;
-  ini_.setValue(QStringLiteral("USERFRAME"), str(kUserFrameLists[index - 1].key), text);
+  const auto e = frameListEntry(index);
+  if (e) ini_.setValue(e->section, e->key, text);
 }
 
 // The key texts are turned into GB18030 bytes, the form the cipher and the database take them in.
